The two tests that read Excel 97 strings across CONTINUE records each build their own reader and repeat the same steps: read the strings in order, then make sure nothing is left. The rows that split a string at every point also assemble the neighbouring strings, the flag byte and the expected result by hand in several places, so it is hard to see what distinguishes one split from another. Please reduce this repetition so that the string layout and the reading check are each stated once. Row names, row bytes and the strictness of the checks must stay as they are.

Both string tests do the same work. `stringsAcrossContinueRecords` turns its segments into a list of `QByteArrayView`, constructs a `BiffReader` over them, compares each `UnicodeString(2)` with the expected text and finishes with `QVERIFY(reader.AtEnd())`. `stringSplitAtEveryPoint` builds the same views and the same reader, compares three strings and ends with the same `AtEnd` check. The only real differences are that the first test decodes hex, and that it has a branch for input that must be refused.

The data function for the splits has a similar problem. It creates rows in three places, and each place writes out the complete pair of segments, including `before` at the front and `after` at the back. The first place passes `before` as a segment of its own, while the other two prepend it to a longer one. A reader has to compare three long expressions to find the part that matters, which is where the record ends and what the CONTINUE starts with.

The expected result is also spread out. The data function makes the neighbours `x` and `y`, but the test function holds the literals that they are compared with, and the `expected` column carries only the middle string. Anyone who changes a neighbour has to change a second function to match.

I start with the reading check. One function, `checkStrings`, takes the segments as `QList<QByteArray>` and the expected strings as a `QStringList`. It contains the body of `stringsAcrossContinueRecords`, including the rule that an empty expected list means the first `UnicodeString(2)` must throw `LexomatError`. Both tests then fetch their columns and call it, and the first one passes its segments through `hexSegments` on the way.

A tempting alternative is a function that collects strings until `AtEnd` returns true and then compares the whole list. I reject it because it would weaken the tests. `BiffReader` has a private `Available` that moves to the next segment when the current one is used up, and `AtEnd` probably relies on it. Calling `AtEnd` before each string could therefore cross the record boundary on behalf of `UnicodeString`. Today the next string has to cross that boundary by itself, so I keep the loop over the expected strings and call `AtEnd` once, after the last of them.

The Qt Test macros need some care inside a helper. When `QCOMPARE` or `QVERIFY` fails, it returns from the function that contains it, which is now `checkStrings` and not the test function. The failure is still recorded against the current row. Because each test calls `checkStrings` as its last statement, nothing runs after a failed check. I state that condition in the comment above the function, since a later test could easily overlook it. The reported source line will be inside the helper, but the row's name still identifies the case.

Lifetime matters as well, because the views point into the byte arrays. In the first test the result of `hexSegments(segments)` becomes a temporary bound to a const reference parameter. It lives until the full call expression ends, so it outlives the reader inside `checkStrings`. In the second test the fetched list is a local variable and lives longer still.

Next comes the string layout. The header expression combines a character count, a flag byte and an optional run count, and the neighbours repeat a reduced form of it as `u16(1) + '\0'`. The CONTINUE segment then computes its own flag byte with `restWide ? 1 : 0`. I put the flag calculation in `flagByte` and the header in `stringHeader`. For the neighbour `x`, `stringHeader("x", false, false)` gives 01 00 00 and `characters("x", false)` gives 78, which are the same four bytes as today.

Inside the loop over `rich`, a lambda named `addSplit` takes the description of the split, the bytes of the string under test that end the first record, and the bytes that open the CONTINUE. It adds `before` and `after` around them and supplies the expected list. Each call then shows only what is specific to that split. The lambda needs `text` only through the expected list, so I build that list outside it. This matters because `text` is a structured binding, and capturing one in a lambda is not valid in C++17.

The splits fall into two groups. Before the header and inside the runs, the record is simply cut and no byte is inserted. For these I build `whole`, which is the header, the characters and the runs together, and take its left and right parts. After a number of characters, the CONTINUE opens with a flag byte and may change the width. That group still has to encode the remaining characters separately, so it cannot be a plain cut of `whole`, and I keep its segments explicit.

Take the row for `abcdef`, 8-bit and not rich, split after 2 characters. Under the present lines the first segment is 01 00 00 78 06 00 00 61 62, and the CONTINUE is 00 63 64 65 66 01 00 00 79. Under the new lines `addSplit` receives 06 00 00 61 62 and 00 63 64 65 66, and adding the neighbours gives the same two segments. The expected column changes from `abcdef` to the list `x`, `abcdef`, `y`, which matches the three comparisons that the test makes now.

For a rich example, take the same text split after 1 byte of the runs. The header is 06 00 08 01 00, the characters take 6 bytes and the run is 01 00 02 00, so `whole` has 15 bytes. The split position is 15 - 4 + 1, which is 12. The first record therefore ends with the run byte 01 and the CONTINUE starts with 00 02 00, exactly as `runs.left(j)` and `runs.mid(j)` produce today. With `j` equal to 0 the position is 11, directly after the last character, which is also unchanged.

I want the row names to stay the same, because people can select a single row by name on the command line. The lambda joins the name and the description with a colon and a space, as the three format strings do now. The numbers are formatted in decimal, and the suffix for a changed width keeps its text. The order of the loops does not change, so the rows also appear in the same order. The `expected` column has to be declared as `QStringList`, because Qt Test checks the type of each value against its column.

No new test is needed, since this work concerns only how existing cases are expressed. What has to hold is that every row keeps its bytes, that the three strings are still compared in order, and that unread bytes still fail the final `AtEnd` check. The comment that describes the string layout in the hex rows should point at `stringHeader` and `characters`, since the layout is now defined there.

@@ -37,12 +37,33 @@
         bytes.append(QByteArray::fromHex(segment.toLatin1()));
     return bytes;
 }
+
+// Reads the expected strings in order from a record body and the CONTINUE bodies after it, and
+// checks that nothing is left over. An empty list means that the first string must be refused.
+// A failed check returns from this function only, so a test calls it as its last statement.
+void checkStrings(const QList<QByteArray> &segments, const QStringList &expected) {
+    // The views point into segments, which must outlive reader.
+    const QList<QByteArrayView> views(segments.begin(), segments.end());
+    BiffReader reader(views);
+    if (expected.isEmpty()) {
+        // The argument 2 matches the 2-byte character counts used in every row.
+        QVERIFY_THROWS_EXCEPTION(LexomatError, reader.UnicodeString(2));
+        return;
+    }
+    // AtEnd is not called between the strings: UnicodeString must move on to the next segment
+    // by itself.
+    for (const QString &text : expected)
+        QCOMPARE(reader.UnicodeString(2), text);
+    // AtEnd catches a reader that stops short, for example one that leaves runs or phonetic bytes
+    // unread.
+    QVERIFY(reader.AtEnd());
+}
 } // namespace
 
 void TestBiffRecordStream::stringsAcrossContinueRecords_data() {
     QTest::addColumn<QStringList>("segments"); // record body, then CONTINUE bodies, in hex
     QTest::addColumn<QStringList>("expected"); // empty: refused
-    // The strings are laid out as stringSplitAtEveryPoint_data builds them. First comes a 2-byte
+    // The strings are laid out as stringHeader and characters build them. First comes a 2-byte
     // little-endian character count, then a flag byte (0x01 for 16-bit characters, 0x08 when rich
     // runs follow), then the characters. So "0300 00 616263" is a count of 3, flag 0 and three
     // 1-byte characters.
@@ -89,20 +110,7 @@
 void TestBiffRecordStream::stringsAcrossContinueRecords() {
     QFETCH(QStringList, segments);
     QFETCH(QStringList, expected);
-    const QList<QByteArray> bytes = hexSegments(segments);
-    // The views point into bytes, which must outlive reader.
-    QList<QByteArrayView> views(bytes.begin(), bytes.end());
-    BiffReader reader(views);
-    if (expected.isEmpty()) {
-        // The argument 2 matches the 2-byte character counts used in every row.
-        QVERIFY_THROWS_EXCEPTION(LexomatError, reader.UnicodeString(2));
-        return;
-    }
-    for (const QString &text : expected)
-        QCOMPARE(reader.UnicodeString(2), text);
-    // AtEnd catches a reader that stops short, for example one that leaves runs or phonetic bytes
-    // unread.
-    QVERIFY(reader.AtEnd());
+    checkStrings(hexSegments(segments), expected);
 }
 
 namespace {
@@ -131,6 +139,18 @@
 QByteArray u16(int value) {
     return QByteArray(1, char(value & 0xFF)) + char(value >> 8);
 }
+
+// The option flags: 0x01 for 16-bit characters and 0x08 when rich runs follow. A CONTINUE that
+// resumes a string's characters opens with such a byte too.
+char flagByte(bool wide, bool rich) {
+    return char((wide ? 0x01 : 0x00) | (rich ? 0x08 : 0x00));
+}
+
+// What precedes the characters of a string: their count in UTF-16 units, the flag byte and, for a
+// rich string, a run count of 1.
+QByteArray stringHeader(const QString &text, bool wide, bool rich) {
+    return u16(int(text.size())) + flagByte(wide, rich) + (rich ? u16(1) : QByteArray());
+}
 } // namespace
 
 // A string between two others, its record ended at every point where a writer may
@@ -139,29 +159,32 @@
 // change the width), or inside its rich-text runs (no flag byte there).
 void TestBiffRecordStream::stringSplitAtEveryPoint_data() {
     QTest::addColumn<QList<QByteArray>>("segments");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
     const QList<std::pair<const char *, QString>> texts = {{"8-bit", QStringLiteral("abcdef")},
                                                            {"16-bit", QString::fromUtf8("AΩ😀z")}};
     for (const auto &[kind, text] : texts) {
         const bool wide = needsWide(text);
         // One-character strings "x" and "y" bracket the string under test. The reader must end
         // exactly at the next header on both sides.
-        const QByteArray before = u16(1) + '\0' + 'x';
-        const QByteArray after = u16(1) + '\0' + 'y';
+        const QByteArray before = stringHeader("x", false, false) + characters("x", false);
+        const QByteArray after = stringHeader("y", false, false) + characters("y", false);
+        const QStringList expected = {"x", text, "y"};
         for (const bool rich : {false, true}) {
-            // The count is in UTF-16 units, and the flag carries 0x01 when wide and 0x08 when
-            // rich. A rich header adds a run count of 1.
-            const QByteArray header = u16(int(text.size())) +
-                                      char((wide ? 0x01 : 0x00) | (rich ? 0x08 : 0x00)) +
-                                      (rich ? u16(1) : QByteArray());
+            const QByteArray header = stringHeader(text, wide, rich);
             // There is one 4-byte run. Its content is only skipped, never checked.
             const QByteArray runs = rich ? QByteArray::fromHex("01000200") : QByteArray();
+            const QByteArray whole = header + characters(text, wide) + runs;
             const QString name = QString("%1%2").arg(kind, rich ? ", rich" : "");
+            // Adds one row. The bytes in first end the record, and those in second open the
+            // CONTINUE.
+            const auto addSplit = [&](const QString &where, const QByteArray &first,
+                                      const QByteArray &second) {
+                QTest::addRow("%s: %s", qPrintable(name), qPrintable(where))
+                    << QList<QByteArray>{before + first, second + after} << expected;
+            };
             // The split falls before the header, so the CONTINUE starts with the string's own
             // header and has no flag byte.
-            QTest::addRow("%s: before the header", qPrintable(name))
-                << QList<QByteArray>{before, header + characters(text, wide) + runs + after}
-                << text;
+            addSplit("before the header", QByteArray(), whole);
             // k = 0 is the split right after the header, before any character.
             for (qsizetype k = 0; k < text.size(); ++k) {
                 for (const bool restWide : {false, true}) {
@@ -171,36 +194,29 @@
                     // k gets both widths.
                     if (!restWide && needsWide(rest))
                         continue;
-                    QTest::addRow("%s: after %lld characters%s", qPrintable(name), qlonglong(k),
-                                  restWide != wide ? ", width changed" : "")
-                        << QList<QByteArray>{before + header + characters(text.left(k), wide),
-                                             QByteArray(1, char(restWide ? 1 : 0)) +
-                                                 characters(rest, restWide) + runs + after}
-                        << text;
+                    const char *change = restWide != wide ? ", width changed" : "";
+                    addSplit(QString("after %1 characters%2").arg(QString::number(k), change),
+                             header + characters(text.left(k), wide),
+                             QByteArray(1, flagByte(restWide, false)) +
+                                 characters(rest, restWide) + runs);
                 }
             }
             // Splits inside the runs carry no flag byte. j = 0 is the split after the last
             // character, before any run byte, where the CONTINUE begins straight with run data.
-            for (qsizetype j = 0; j < runs.size(); ++j)
-                QTest::addRow("%s: inside the runs after %lld bytes", qPrintable(name),
-                              qlonglong(j))
-                    << QList<QByteArray>{before + header + characters(text, wide) + runs.left(j),
-                                         runs.mid(j) + after}
-                    << text;
+            for (qsizetype j = 0; j < runs.size(); ++j) {
+                const qsizetype split = whole.size() - runs.size() + j;
+                addSplit(QString("inside the runs after %1 bytes").arg(j), whole.left(split),
+                         whole.mid(split));
+            }
         }
     }
 }
 
 void TestBiffRecordStream::stringSplitAtEveryPoint() {
     QFETCH(QList<QByteArray>, segments);
-    QFETCH(QString, expected);
-    QList<QByteArrayView> views(segments.begin(), segments.end());
-    BiffReader reader(views);
+    QFETCH(QStringList, expected);
     // The three strings must come out in order, each starting where the previous one ended.
-    QCOMPARE(reader.UnicodeString(2), QStringLiteral("x"));
-    QCOMPARE(reader.UnicodeString(2), expected);
-    QCOMPARE(reader.UnicodeString(2), QStringLiteral("y"));
-    QVERIFY(reader.AtEnd());
+    checkStrings(segments, expected);
 }
 
 void TestBiffRecordStream::recordsCheckedAgainstTheStream_data() {
